The run journal depends on a helper thread, which it starts only when it records the first outcome, so after that file has already been renamed. If the system refuses a new thread, an exception escapes in the middle of a run, an undo or a replay, with the file moved and its outcome unrecorded. The journal should keep working without the thread: the same outcomes recorded, the same regular flushes, and a later chance to get the thread. Also, when a replay or undo rename is refused because the journal cannot be written, callers should get the journal's real error instead of "not found".

The journal hands two jobs to a `JournalWorker`: the outcome after each rename, and the flush that falls due once per `kRenamesPerSync` renames. `Worker()` creates that object on demand with `std::make_unique`, and creating it probably starts a `std::thread`. A `std::thread` that cannot be started throws `std::system_error`, and nothing in `Worker()` or in the functions that call it catches that exception.

The moment at which this happens makes it worse. In a new journal, `BeforeRename` only reaches `Worker()` when a flush is due, so the first call normally comes from `AfterRename`. By then `RenameNoReplace` has already changed the disk. In `RunJournal::Rename` the exception also skips `return result`, so the caller never learns that the rename succeeded.

Take a fresh journal and a rename of `/a/1.jpg` to `/a/2.jpg` on a system that has reached its thread limit. Today `BeforeRename` writes the record with number 1, the file gets its new name, and then `AfterRename` calls `Worker()`, which throws. The file is at `/a/2.jpg`, the journal holds a rename without an outcome, and the run ends in an exception, although the disk and the journal file are both fine.

A thread is a convenience here and not a requirement. `Write` already appends on the calling thread, and `Sync` already flushes there and skips the drain when `m_worker` is null. The only piece missing is the text of the outcome line. `JournalOkLine` and `JournalFailedLine` produce that text, and `platform::LookAtEntry` supplies the volume, file number and birth time that make up a `FileIdentity`. So the journal can do this work itself, only more slowly.

The simpler alternative is to treat a refused thread as a journal error: set `m_error` and stop the run before the rename. That would be safe, but it would refuse to rename anything for want of something the journal can do without. I prefer to stop only when a record cannot be written or a flush fails, because those are the cases where the protection is really lost.

I want the attempt to start the thread to happen in `BeforeRename`, after the record is written and before the file is touched. `AfterRename` then only checks whether `m_worker` exists and never creates it. This also helps with failures I do not intend to catch. If the allocation of the worker throws `std::bad_alloc`, the exception now leaves before the rename and not after it.

I catch `std::system_error` and nothing wider, and the `try` block surrounds only the start of the worker. Wrapping the whole `Outcome` call would be shorter, but it could mistake a failure inside a running worker for a missing one. When construction throws, the assignment to `m_worker` does not take place, so the pointer stays null. That makes the pointer a sufficient test for which way to go, and no extra state is needed.

A shortage of threads can pass, so one refusal should not decide the whole run. Trying again at every rename would cost a failed thread creation and an exception per file, though. `m_sinceSync` gives a natural rhythm: it is zero at the first rename, and it returns to zero at each periodic flush and when `Mark` has written its line. If the thread is refused at the first of 2500 renames in a new journal, the next attempt comes at rename 1001 and another at rename 2001. Once the worker exists, `Worker()` just returns it.

Switching over in the middle is safe for the order of the lines. Outcomes written directly are already in the file when a worker starts later, so they cannot end up behind the ones it queues. The comment in `Mark` says that outcomes go first so that the mark stays last. That still holds, but only queued outcomes need the drain, and I want the comment to say so.

The flush without a thread needs a decision. At the thousandth rename the present code calls `RequestSync` and lets the run go on. Without a worker, `BeforeRename` calls `Sync()` and returns its result, so the run waits for the disk at that point. If the flush fails, this rename is refused before it happens. Its record then stands without an outcome, which is what a crash between the two steps would also leave, and I expect the replay to settle that from the disk.

An outcome that cannot be written directly should have the same effect as a failure on the worker. `Write` stores the error in `m_error`, and from then on every `Write` returns false, so the next `BeforeRename` refuses. The rename that has just happened still returns its own result, because `AfterRename` returns nothing and the disk really did change. `RecordDone` does not follow a `BeforeRename`, since the crash recovery calls it for an earlier rename, so it has to make its own attempt to start the thread before it chooses.

The other fault concerns what is reported when the journal does fail. `Rename` answers a refused `BeforeRename` with `platform::NotFoundError()`. If the disk is full and `Append` gives `ENOSPC`, an undo of `/a/2.jpg` is told that the file does not exist, although it is there. With `m_error` in the result, the caller gets `ENOSPC`. The value cannot be zero at that point, because `Write` and `Sync` return false only when `m_error` is set. This matters more once a failed flush can also refuse a rename directly.

Callers do notice that last change. The undo passes a failed hop straight back, so it now passes on the journal's error. Any code that compares this result with `NotFoundError()` to mean that a file is gone still has to be checked, but for a refused record that reading was wrong anyway. The signatures stay as they are, and a run that gets its thread still hands outcomes and periodic flushes to it.

A test should run under a thread limit, or with another way to make the worker's construction fail, and rename a few files. It should expect no exception, an `ok` line with an identity for each success, a `failed` line for a target that exists, and `finished` as the last line. A second case should go past 1000 renames and lift the limit on the way, to check that outcomes stay complete when the worker takes over. A third should make an append fail and expect `Rename` to return that error with the source file untouched.

@@ -6,12 +6,45 @@
 #include "platform/FileSystem.h"
 #include "platform/SysError.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace core {
 
 namespace {
 
-// A power cut costs at most the renames since the last flush to disk.
+// A power cut costs at most the renames since the last flush to disk. A journal that goes on without its thread
+// asks the system for one again at the same interval.
 constexpr std::uint64_t kRenamesPerSync = 1000;
+
+// Starts the journal's thread by calling `start`. Where the system has no thread to give (a limit on their number,
+// no room for a stack) the journal stays without one; any other failure goes on to the caller.
+template <typename StartFn>
+void TryStartWorker(const StartFn& start) {
+  try {
+    start();
+  } catch (const std::system_error&) {
+    // Nothing is lost: the outcomes and the flushes are then written on the run's own thread.
+  }
+}
+
+// Which file bears the name now; nothing when there is none.
+std::optional<FileIdentity> IdentityUnder(const std::u16string& path) {
+  const platform::EntryState entry = platform::LookAtEntry(path);
+  if (!entry.exists) return std::nullopt;
+  FileIdentity identity;
+  identity.volume = entry.volume;
+  identity.file = entry.file;
+  identity.born = entry.born;
+  return identity;
+}
+
+// The line after a rename, for a journal that has to write it without its thread.
+std::string OutcomeLine(std::uint64_t number, const std::u16string& to, bool done) {
+  if (!done) return JournalFailedLine(number);
+  return JournalOkLine(number, IdentityUnder(to));
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
   m_worker.reset();
 }
 
+// Throws std::system_error when the thread cannot be started; m_worker then stays empty, and a later call tries
+// again. Call it through TryStartWorker, and never between a rename and its outcome.
 JournalWorker& RunJournal::Worker() {
   if (!m_worker) m_worker = std::make_unique<JournalWorker>(*m_file);
   return *m_worker;
@@ -92,26 +127,45 @@
   // A write or flush that failed on the journal's thread stops the run as one that failed here would.
   if (m_error == 0 && m_worker) m_error = m_worker->Error();
   if (!Write(JournalRenameLine(++m_number, from, to))) return false;
+  // The thread is asked for while the file is still untouched, so that a failure here leaves no rename half told.
+  // One refused is asked for again after the next flush, not at every file.
+  if (m_sinceSync == 0) TryStartWorker([this] { Worker(); });
   if (++m_sinceSync >= kRenamesPerSync) {
     m_sinceSync = 0;
+    // Without the thread the run waits for the disk, and a flush that fails stops it before this rename.
+    if (!m_worker) return Sync();
     // The run goes on while the disk catches up: a power cut costs at most the records since the flush before.
-    Worker().RequestSync();
+    m_worker->RequestSync();
   }
   return true;
 }
 
 platform::SysResult RunJournal::Rename(const std::u16string& from, const std::u16string& to) {
-  if (!BeforeRename(from, to)) return {platform::NotFoundError()};
+  // Refused only because the journal failed: the caller is told of that error, the file itself is still there.
+  if (!BeforeRename(from, to)) return {m_error};
   const platform::SysResult result = platform::Fs().RenameNoReplace(from, to);
   AfterRename(from, to, result.ok());
   return result;
 }
 
 void RunJournal::AfterRename(const std::u16string&, const std::u16string& to, bool done) {
-  Worker().Outcome(m_number, to, done);
+  if (m_worker) {
+    m_worker->Outcome(m_number, to, done);
+    return;
+  }
+  // The rename has happened and its result stands; a line that cannot be written stops the next rename.
+  Write(OutcomeLine(m_number, to, done));
 }
 
-void RunJournal::RecordDone(std::uint64_t number, const std::u16string& to) { Worker().Outcome(number, to, true); }
+void RunJournal::RecordDone(std::uint64_t number, const std::u16string& to) {
+  // No BeforeRename has gone before this one, so the thread may not have been asked for yet.
+  TryStartWorker([this] { Worker(); });
+  if (m_worker) {
+    m_worker->Outcome(number, to, true);
+    return;
+  }
+  Write(OutcomeLine(number, to, true));
+}
 
 bool RunJournal::BeforePlaceholder(const std::u16string& from, const std::u16string& made) {
   return Write(JournalPlaceholderLine(from, made));
@@ -120,7 +174,8 @@
 void RunJournal::PlaceholderGone(const std::u16string& made) { Write(JournalGoneLine(made)); }
 
 bool RunJournal::Mark(const char* mark) {
-  // The outcomes go first, so that the mark stays the last line of a journal that came to its end.
+  // The outcomes still queued go first, so that the mark stays the last line of a journal that came to its end;
+  // those written without the thread are in the file already.
   if (m_worker && m_error == 0) m_error = m_worker->Drain();
   if (!Write(JournalMarkLine(mark, JournalTimeNow()))) return false;
   m_sinceSync = 0;
